The checks on the re-applied grid repeat the same model lookup for each cell and use bare column numbers, so a reader has to know the grid's layout to see what is compared. Make them say which column they read, while still checking the same values.

After the second re-application, the test reads three cells through the same chain, `Grid()->index(row, column).data().toString()`, and one caption through `headerData`. The columns are the literals 4 and 2. Nothing in these lines says that 2 is the response code or that 4 is where the rule's values begin. The row and the column also sit side by side as plain integers, so `index(1, 2)` is easy to misread.

The program already has names for this layout. `TFixedColumn` in the results table's header lists `fcNum`, `fcURL`, `fcResponseCode` and `fcResultCount`, followed by `FixedColumnCount`, and the result columns come after the fixed ones. The URL page's header includes that header, so the fixture can use the names without another include. I put the lookup into a `CellText` helper next to `Grid()`, and define `FirstResultColumn` as `FixedColumnCount`. Writing `FixedColumnCount` directly in the checks would also work, but a count used as a column index needs explaining at each use. The caption is read once here, so it keeps its direct `headerData` call and takes just the named column. I prefer the grid's model to the page's `Table()`, because the checks are about what the view's model delivers.

The values do not move. For the first page, the present check asks for `index(0, 4)` and expects "Альфа"; `CellText(0, FirstResultColumn)` asks for row 0, column 4 and expects the same text. For the page that answers 404, `index(1, 2)` becomes `CellText(1, fcResponseCode)`, which is again row 1, column 2. An index outside the model would probably still give an empty string and fail the comparison, since the call chain is the same.

One thing does behave differently later on. If a fixed column is ever added to the enum, these checks follow it instead of silently reading a neighbouring column. No new case is needed: the four expectations keep their expected texts, and they already pin down the caption, both headings and the 404.

@@ -37,7 +37,14 @@
         Server.Respond("/c", 200, "<html><head><title>Gamma</title></head><body><h1>G</h1></body></html>");
         ASSERT_TRUE(Server.Start());
     }
+    // The column of the set's first rule: the result columns follow the fixed ones.
+    static constexpr int FirstResultColumn = FixedColumnCount;
+
     QAbstractItemModel* Grid() const { return Find<QTableView>("vtURLs")->model(); }
+    QString CellText(int aRow, int aColumn) const
+    {
+        return Grid()->index(aRow, aColumn).data().toString();
+    }
     QPushButton* Export() const { return Find<QPushButton>("btExport"); }
     QPushButton* Reapply() const { return Find<QPushButton>("btReapply"); }
     void RunToEnd(QPushButton* aCommand)
@@ -85,10 +92,10 @@
     Start();
     ASSERT_TRUE(Reapply()->isEnabled());
     RunToEnd(Reapply());
-    EXPECT_EQ(Grid()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("H #1"));
-    EXPECT_EQ(Grid()->index(0, 4).data().toString(), QStringLiteral("Альфа"));
-    EXPECT_EQ(Grid()->index(1, 2).data().toString(), QStringLiteral("404"));
-    EXPECT_EQ(Grid()->index(2, 4).data().toString(), QStringLiteral("G"));
+    EXPECT_EQ(Grid()->headerData(FirstResultColumn, Qt::Horizontal).toString(), QStringLiteral("H #1"));
+    EXPECT_EQ(CellText(0, FirstResultColumn), QStringLiteral("Альфа"));
+    EXPECT_EQ(CellText(1, fcResponseCode), QStringLiteral("404"));
+    EXPECT_EQ(CellText(2, FirstResultColumn), QStringLiteral("G"));
     EXPECT_EQ(Server.RequestCount(), requests);
     EXPECT_EQ(Dialogs.Calls.size(), 2u);  // the two export file dialogs
 
